Show the last account restore in the state dump. `SaveDataToPrefs` takes some entries of a copy, skips or refuses others, and then restarts the game. The only trace of this is in the diagnostic log, which is silent unless development logging is on. After a bad account switch, nobody can tell which fields arrived. Once a restore has been attempted, the dump should say whether it was empty or ran to its end, which fields were written, which were refused and the type they held, and how many were skipped or left out. It must hold no values and no unrecognised names.

`SaveDataToPrefs` gives every entry of the copy to `SaveEntry`, and an entry can end in one of four ways. It is skipped because its key is empty or its value is null, it is left out because `RestorableFields::KindOf` does not know the name, it is refused because `RestorableFields::Check` takes nothing, or it is written. After the loop the restart hook runs. The only thing that outlives the call, apart from the preferences themselves, is a set of lines sent to `LogManager`.

That is a weak trace for this particular job. `LogManager` passes nothing on unless development logging is switched on, so on an ordinary build a restore leaves no account of itself. The count of left-out fields is the local `leftOut`, which is gone when the function returns. `SaveEntry` returns true for written, skipped and refused entries alike, so even the caller inside this file cannot tell a restore that wrote forty fields from one that wrote none.

The engine already has a place for this kind of information. `engine::StateDump` collects the live state sources and also accepts a writer for class-level state that lives outside any component, which is exactly what this handler has. I therefore keep a small `RestoreRecord` in the anonymous namespace and register a writer for it under the name `GameDataJsonHandler`, following the convention that entries carry the class name. No declaration in the header has to change, because the record is local to the file.

One alternative is to have `SaveEntry` return a richer result and let the loop do the bookkeeping. `SaveEntry` is declared in the class as returning `bool`, so that would reach beyond this file. Instead, each branch of `SaveEntry` that deals with an entry notes it in the record itself, and the caller keeps counting the false results, now in `lastRestore.leftOut` rather than in a local. The warning about left-out fields keeps its text and its condition and reads the same number from the new place.

What the record may contain needs care. The log lines pass each value through `Shown`, so that `SecretKeys` decides what is printed, and the dump has no such step. The simplest safe rule is to store no values at all. Names need a rule too: a name that `KindOf` accepts is one of our own fields, but any other name is arbitrary text from outside, and the present code deliberately leaves such names unlogged unless their value is null. So `written` and `refused` hold names, while `skipped` and `leftOut` are plain counts. `skipped` has to be a count because the null test comes before the name lookup, so a null can sit under an unknown key.

For a refused field I also keep the result of `LooseValue::TypeName`, which the error line already prints. It separates a field that arrives as the wrong type from one whose type looks right but whose content fails the check. I leave `why` out of the record, because that text comes from `Check` and may quote the value; I would have to confirm that it never does before putting it in a dump.

The `outcome` text covers the restore as a whole. It starts as "running", becomes "empty" in the branch for a missing or empty object, and becomes "finished" after the loop. Both final values are set before any hook is called, so a dump taken from within the restart or sign-out hook already shows the right word. If something throws in the middle of the loop, "running" stays, along with the names written up to that point, and that is the case in which a partial account is most useful. For the same reason a name goes into `written` only after `RestorableFields::Write` has returned.

I register the writer on the first restore rather than during static initialisation. I do not know whether the dump's registry is safe to use that early, although it probably is, and waiting avoids the question. It also means that a run without any restore has exactly the dump it has today. The flag `dumpRegistered` prevents a second registration, since I cannot assume that `Register` replaces an earlier writer of the same name.

The existing `StaticReset` has to cover the new state as well, otherwise one test's restore would show up in the next test's dump. It puts the record back to its defaults, unregisters the writer if there is one and clears the flag, so the next restore registers again. The record and the flag must be declared above the reset, because the lambda names them. Restarting the game probably reloads only the scene and does not run these resets; that is worth checking, because otherwise the record would disappear just after it is finished.

Take a copy with `coinQuantity` 1500, `Token` "abc" and `ProfileId` null. Today `SaveEntry` returns true, false and true for them, `leftOut` reaches 1, the warning mentions 1 field, the restart hook runs, and nothing remains to be inspected. Afterwards the same calls and log lines happen, and the dump has an entry with outcome "finished", `written` holding `coinQuantity`, `refused` as an empty object, `skipped` 1 and `leftOut` 1. This assumes that `coinQuantity` passes its check and that `Token` is not restorable, which fits the rule that tokens are never taken from a copy. Neither "abc" nor the name `Token` appears in the entry.

For an empty object the present code calls the sign-out hook with false, logs one line and closes the loading page. It still does all of that in the same order, and the dump then shows outcome "empty" with empty lists and zero counts. Because the record starts over at the top of each call, an empty restore after a successful one does not keep the earlier names. The comment that says the emptiness test comes first needs a small correction, since the record is now started before it.

A test should pin down the mixed copy above, a field with a value that `Check` refuses, and the empty object, each read through `StateDump::Collect`. It should also check that the secret text occurs nowhere in the collected dump, that a second restore replaces the first one's record, and that after `Statics::ResetAll` the entry is gone until another restore runs. A restart hook that collects the dump would confirm that "finished" is already in place when the hook is called.

@@ -4,12 +4,17 @@
  * the key is taken, checks the value and writes it; the restart hook runs once, after the last
  * entry. The other two hooks serve the empty restore, which writes nothing and does not restart.
  * The hooks are shared static state and may be unset.
+ * The last restore leaves an account of its entries in the state dump: field names, the types of
+ * refused values and counts, but no value.
  */
 #include "foundations/GameDataJsonHandler.h"
 
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "engine/core/BoundedJson.h"
+#include "engine/core/StateDump.h"
 #include "engine/core/Statics.h"
 #include "foundations/ENUM_prefsKeys.h"
 #include "foundations/LogManager.h"
@@ -23,10 +28,54 @@
 std::function<void()> GameDataJsonHandler::closeLoadingPage;
 
 namespace {
+// The name under which the state dump shows the last restore.
+constexpr const char* kStateName = "GameDataJsonHandler";
+
+// What became of the last restore's entries. The state dump has no SecretKeys step, so no value
+// is kept here. A name is kept only for a field an upload writes; any other name is text from
+// outside and is just counted.
+struct RestoreRecord {
+    // "running" until the last entry is through, then "finished"; "empty" for a copy without
+    // entries. A restore that broke off stays at "running".
+    const char* outcome = "running";
+    // In the order of the copy.
+    std::vector<std::string> written;
+    // Name to the type the copy held, as LooseValue::TypeName gives it.
+    std::map<std::string, std::string> refused;
+    // Entries with an empty key or a null value.
+    int skipped = 0;
+    // Fields no upload writes.
+    int leftOut = 0;
+};
+RestoreRecord lastRestore;
+bool dumpRegistered = false;
+
+nlohmann::json DumpLastRestore() {
+    nlohmann::json state = nlohmann::json::object();
+    state["outcome"] = lastRestore.outcome;
+    state["written"] = lastRestore.written;
+    state["refused"] = lastRestore.refused;
+    state["skipped"] = lastRestore.skipped;
+    state["leftOut"] = lastRestore.leftOut;
+    return state;
+}
+
+// Starts the record over. The first restore registers the writer, so a run without a restore
+// adds nothing to the state dump.
+void BeginRecord() {
+    lastRestore = RestoreRecord();
+    if (dumpRegistered) return;
+    engine::StateDump::Register(kStateName, DumpLastRestore);
+    dumpRegistered = true;
+}
+
 engine::StaticReset reset([] {
     GameDataJsonHandler::restartGame = nullptr;
     GameDataJsonHandler::signOutForLoadFailed = nullptr;
     GameDataJsonHandler::closeLoadingPage = nullptr;
+    lastRestore = RestoreRecord();
+    if (dumpRegistered) engine::StateDump::Unregister(kStateName);
+    dumpRegistered = false;
 });
 
 // The log lines below pass each value through here with its key, so SecretKeys decides what is
@@ -42,21 +91,24 @@
 }  // namespace
 
 void GameDataJsonHandler::SaveDataToPrefs(const nlohmann::ordered_json& dataObject) {
-    // This test comes first because restarting without restored values would run the start-up on
-    // whatever the preferences already hold.
+    BeginRecord();
+    // This test comes before any entry because restarting without restored values would run the
+    // start-up on whatever the preferences already hold.
     if (!dataObject.is_object() || dataObject.empty()) {
+        lastRestore.outcome = "empty";
         if (signOutForLoadFailed) signOutForLoadFailed(false);
         LogManager::Log("Data Object is empty and it throw null things");
         if (closeLoadingPage) closeLoadingPage();
         return;
     }
-    int leftOut = 0;
     for (const auto& [key, value] : dataObject.items())
-        if (!SaveEntry(key, value)) ++leftOut;
+        if (!SaveEntry(key, value)) ++lastRestore.leftOut;
     // An id, a token or an unknown name is left out unlogged, one count for all.
-    if (leftOut > 0)
-        LogManager::Warning("The restore left out " + std::to_string(leftOut) +
+    if (lastRestore.leftOut > 0)
+        LogManager::Warning("The restore left out " + std::to_string(lastRestore.leftOut) +
                             " fields of the copy that no upload writes");
+    // Set ahead of the hook, so that a dump taken during the restart shows it.
+    lastRestore.outcome = "finished";
     if (restartGame) restartGame();
 }
 
@@ -65,12 +117,14 @@
 bool GameDataJsonHandler::SaveEntry(const std::string& key, const nlohmann::ordered_json& value) {
     if (key.empty()) {
         LogManager::Warning("Skipping item with null/empty key for key=" + key);
+        ++lastRestore.skipped;
         return true;
     }
     // Null is tested before the name is looked up, so a null under an unknown key is logged here
     // and not counted as left out.
     if (value.is_null()) {
         LogManager::Warning("Skipping null value for key=" + key);
+        ++lastRestore.skipped;
         return true;
     }
     const std::optional<RestorableFields::Kind> kind = RestorableFields::KindOf(key);
@@ -80,6 +134,7 @@
     if (!checked) {
         LogManager::Error("Failed to save key=" + key + ", " + "value=" + Shown(key, value) + ", " +
                           "type=" + LooseValue::TypeName(value) + "\n" + why);
+        lastRestore.refused[key] = LooseValue::TypeName(value);
         return true;
     }
     // Indexed by the kind's numeric value, so Kind has to stay within 0 to 2; another kind needs
@@ -87,6 +142,7 @@
     static constexpr const char* kLine[] = {"#### 1 ", "#### 2 ", "#### 3 "};
     Trace(kLine[static_cast<int>(*kind)], key, value);
     RestorableFields::Write(key, *checked);
+    lastRestore.written.push_back(key);
     LogManager::Log("[Fallback Save First] " + key + " = " + Shown(key, value));
     return true;
 }
